When a device's journal copy in the sync folder returns to a history that this computer already keeps as an older copy, KeptCopies treats it as new. The same history is stored twice, another of the kMaxGenerations places is used, and once they are full the folder's copy is passed over although its history is kept. A return to a kept history should resume that older copy, also at the limit and also when the device's current kept copy is missing. What was taken must stay kept, and a switch must still give its note.

Extend compares the folder's copy with one thing only, which is kept.bytes, the current kept copy of that device. If one of the two begins with the other, the folder's copy continues it and at most a tail is written. If not, the kept file is renamed to a numbered older copy and the folder's bytes are written whole under the main name. Nothing in that path asks whether one of the older copies already holds the history that the folder now shows.

That matters when a copy alternates between two histories. This can happen honestly: a data folder is restored from a backup and later put back, or a sync engine settles a conflict one way and then the other. Each switch looks like a third, fourth or fifth history, although there are only two.

Take history A as the header and event a1, and history B as the header and event b1. The kept copy is A and the folder shows B, so A moves to number 1, B becomes the kept copy and kept.generations is 1. Now the folder shows A again. The present loop starts at kept.generations + 1, so B moves to number 2 and A is written anew, while number 1 still holds the same A. The count is 2 for two histories.

Continuing that way, eight switches bring kept.generations to 8, which is kMaxGenerations. At the ninth switch the present lines set m_isPassedOver, add the kChangedTooOften note and return. If the folder's history has grown by an event b2 at that point, b2 is not taken, even though everything before it is already in an older copy.

With the new lines, the second switch finds A in number 1. B is set aside under number 2, since number 1 is still occupied, and number 1 is renamed to the main name. kept.generations stays 1, because one older copy came and one went. The next switch puts A under number 1 and takes B back from number 2. However often the folder alternates, there is one older copy, and b2 is simply appended to B.

A smaller solution would leave the main copy alone and append to the older one in place. I decide against it because the older history would then be the active one under a secondary name. Every later growth would fail the comparison with the main copy and search the older copies again. It would also leave the note with no good moment: either it is repeated at each growth or it is never given. Swapping the files makes the active history the main copy again, so the ordinary comparison holds from then on and the note is given once per switch.

The search has to come before the check against kMaxGenerations, because a swap needs no additional place. It also has to come before the append, so have is now computed after the possible swap. Otherwise the tail would be cut at the length of the wrong history. The append branch itself stays as it is and serves both cases.

The starting number of the set-aside loop has to change as well. Once older copies can leave their numbers, the numbers are no longer contiguous. With eight older copies, a loop starting at 9 and ending at 16 could find all of its names taken after enough swaps, and it would then report EEXIST as a failure. Starting at 1 avoids this: eight files cannot fill sixteen names. For contiguous numbers the result is the same as before, because the occupied names give EEXIST until the first free one.

An older copy is only eligible if it is not empty and ends in a whole line. An empty file would count as the beginning of any journal. A file with a torn last line, if matched by its whole lines alone, would have the folder's tail joined to the fragment, which would damage the first new line. Such a file is skipped by the search and otherwise left where it is.

The order of the two renames matters for safety. The current copy is moved aside first, and the directory is synced before the older copy takes the main name, so that a power cut should not lose the current copy. If the second rename fails, the code tries to move the current copy back. In either case the failure is reported through error and Extend returns false, as it already does when setting a copy aside fails. I do not treat a failing SyncDirectory as an error, since the renames themselves have succeeded.

A crash between the two renames leaves no main copy, only numbered ones. The present lines can reach the same state when the rename succeeds and the write after it does not. With kept.bytes empty, any folder copy counts as a continuation, so today A is written whole beside the A in an older copy. I therefore also search when kept.bytes is empty and kept.generations is above 0. If number 1 holds A and the folder shows A, number 1 is renamed back, the count drops from 1 to 0 and no bytes are written.

That recovery gives no note, because the folder's copy has not departed from a current kept copy; there was none. A real switch gives kChangedKept, whose text remains accurate: the folder's copy no longer begins with what was last taken, and both histories are kept and read. What a caller notices is that a return to a kept history at the limit is now taken instead of being passed over with kChangedTooOften. A history that matches no older copy meets the limit exactly as before.

The cost falls only on a copy that departs from its kept copy or has none, and only when older copies exist. Then up to sixteen names are tried, and the comparison with an unrelated history stops at the first differing byte. After a swap the merge probably has to read its copies again, because the main name now holds other bytes, but a changed copy already has that effect today.

Tests should alternate A and B more than kMaxGenerations times and check that one older copy remains, that IsPassedOver stays false and that each switch gives one note. Another should extend A while B is current and find both histories complete among the given copies. A third should remove the main copy, leave A as number 1 and expect A under the main name with no older file. A last one should make the second rename fail and check that Take returns false and B is back in its place.

@@ -22,6 +22,12 @@
 size_t WholeLength(const std::string& bytes) {
     const size_t end = bytes.rfind('\n');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// Whether one of two copies begins with the other: the same journal, at most further on.
+bool IsOneHistory(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    return a.substr(0, shorter) == b.substr(0, shorter);
 }
 
 // "LENGTH TIME" of a regular file, no link; empty for anything else or none.
@@ -45,6 +51,59 @@
     const JournalLine::HeaderStatus status = JournalLine::DecodeHeader(header, version, named);
     return status == JournalLine::HeaderStatus::kNewerFormat ||
            (status == JournalLine::HeaderStatus::kOk && named == device);
+}
+
+// The highest number an older copy gets. Twice as many as there may be older copies, so that
+// one number is always free.
+constexpr int kLastOlderNumber = 2 * KeptCopies::kMaxGenerations;
+
+std::string OlderPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The path of the older copy beside the kept copy `path` that is one history with `bytes`, and
+// what it holds in `held`; empty when there is none.
+std::string FindOlder(FileSystem& files, const std::string& path, const std::string& bytes,
+                      std::string& held) {
+    for (int n = 1; n <= kLastOlderNumber; ++n) {
+        const std::string older = OlderPath(path, n);
+        if (files.ReadFile(older, held) != 0) continue;
+        // One cut inside a line cannot be appended to, and an empty one begins any journal.
+        if (held.empty() || WholeLength(held) != held.size()) continue;
+        if (IsOneHistory(held, bytes)) return older;
+    }
+    held.clear();
+    return std::string();
+}
+
+// Renames the kept copy `path` to the first free number beside it, `aside`; 0 or the errno
+// value. The numbers may have gaps, as an older copy can be taken up again.
+int SetAside(FileSystem& files, const std::string& path, std::string& aside) {
+    int moved = EEXIST;
+    for (int n = 1; moved == EEXIST && n <= kLastOlderNumber; ++n) {
+        aside = OlderPath(path, n);
+        moved = files.RenameNoReplace(path, aside);
+    }
+    return moved;
+}
+
+// Makes the older copy `older` the kept copy `path` again, after setting aside the one there
+// when it holds anything (`hasKept`); 0 or the errno value.
+int TakeUp(FileSystem& files, const std::string& dir, const std::string& older,
+           const std::string& path, bool hasKept) {
+    std::string aside;
+    if (hasKept) {
+        if (const int failure = SetAside(files, path, aside)) return failure;
+        // On the disk before another file takes its name, or a power cut could lose it.
+        files.SyncDirectory(dir);
+    }
+    const int moved = files.Rename(older, path);
+    if (moved != 0) {
+        if (hasKept) files.RenameNoReplace(aside, path);
+        return moved;
+    }
+    files.SyncDirectory(dir);
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
             copy.lines = has + 1;
             continue;
         }
+        // No memo vouches for how it goes on: it is compared with the kept copy itself, and
+        // with the older ones when it departs from that.
         if (!Load(device, copy, error) ||
             !Extend(device, path, std::move(bytes), copy, notes, error))
             return false;
@@ -180,7 +241,8 @@
         copies.push_back(std::move(given));
         next[name] = now;
     }
-    // The older copies, those this call set aside among them.
+    // The older copies as this call leaves them: those it set aside are among them, one it
+    // took up again is not.
     std::vector<std::string> keptNames;
     m_files.ListDirectory(m_dir, keptNames);
     for (const std::string& name : keptNames) {
@@ -290,9 +352,28 @@
                         std::string&& bytes, Kept& kept, std::vector<std::string>& notes,
                         std::string& error) {
     const std::string path = PathOf(Journal::CopyName(device));
+    const bool hasKept = !kept.bytes.empty();
+    bool continues = IsOneHistory(kept.bytes, bytes);
+    if (kept.generations > 0 && (!hasKept || !continues)) {
+        // It may be back at what an older copy holds: that one is then taken up again, which
+        // needs no further generation. The same when a crash left only older copies.
+        std::string held;
+        const std::string older = FindOlder(m_files, path, bytes, held);
+        if (!older.empty()) {
+            if (const int failure = TakeUp(m_files, m_dir, older, path, hasKept)) {
+                error = FileError{path, failure}.Describe();
+                return false;
+            }
+            if (hasKept)
+                notes.push_back(Escaped(folderPath) + SyncTexts::Said(SyncTexts::kChangedKept));
+            else
+                --kept.generations;
+            kept.bytes = std::move(held);
+            kept.exists = true;
+            continues = true;
+        }
+    }
     const size_t have = kept.bytes.size();
-    const bool continues = bytes.size() <= have ? kept.bytes.compare(0, bytes.size(), bytes) == 0
-                                                : bytes.compare(0, have, kept.bytes) == 0;
     if (continues) {
         // A copy shorter than what was kept (cut, or still arriving again) adds nothing.
         if (bytes.size() <= have) return true;
@@ -312,9 +393,8 @@
         return true;
     }
     // What was kept stays as an older copy, read at every sync like this one.
-    int moved = EEXIST;
-    for (int n = kept.generations + 1; moved == EEXIST && n <= 2 * kMaxGenerations; ++n)
-        moved = m_files.RenameNoReplace(path, path + "." + std::to_string(n));
+    std::string aside;
+    const int moved = SetAside(m_files, path, aside);
     if (moved != 0 || !WriteFileAtomically(m_files, path, bytes)) {
         error = FileError{path, moved != 0 ? moved : EIO}.Describe();
         return false;
